The tests for PKRequestTool treat its calls unevenly. The list request, the result request and the plain photo upload have fixture wrappers that record both callbacks. The weather, logistics and record-returning photo upload tests wire callbacks by hand, and most of them pass no error callback, so a failure there is hard to tell from silence. Please bring those three calls to the same footing. Cover empty bodies, unusable replies, refusal of application/json, weather payloads that do not decode to an object, and logistics replies whose message is not "ok". Keep every existing check.

The fixture gives three calls a proper wrapper. listRequest, resultRequest and upload each create a shared outcome, send the request, call settle() and return a copy. The outcome counts completions and errors separately, which lets a test say that exactly one callback ran, exactly once. The weather request, the logistics request and the photo upload that maps records have no such wrapper, so each of their tests builds its own callbacks.

Those hand-built callbacks are weaker as well as longer. The avatar test, the weather decoding test, the first half of the weather refusal test and the logistics test all pass nullptr where the error callback goes. If such a request failed, the test would see only that nothing completed. It could not report the HttpError, and it could not notice an error callback that ran in addition to a completion.

The logistics test has a further weakness. Its local Seen struct holds the message, a record count, the status and the state, but no count of calls. The "no" case then checks only that the record count is 0, which is also the default of Seen. A logistics request that never completed at all would therefore satisfy that check.

These calls deserve the same attention because they do not all share one reading path. From PKRequestTool.h, the list request and the record upload go through the list reader, while weather and logistics receive the parsed reply and interpret it in their own lambdas. A rule proved for the list request is therefore not automatically proved for the other two.

I start with the outcome types. ListOutcome and ResultOutcome both declare completions, errors and the optional error, so I move these into a common base, RequestOutcome, and add LogisticsOutcome beside them. The logistics callback has four arguments and no code, so forcing it into ListOutcome would leave a code that always reads -1 and nowhere to put message, status and state.

With the base in place, errorCallback can take a shared_ptr to RequestOutcome. A shared_ptr to any of the derived outcomes converts to it implicitly, so one function serves each wrapper and the existing callers of errorCallback keep compiling. A matching recordsCallback serves the three calls that complete with a record list and a code. The body of listRequest shrinks to a single call, and its comment about shared ownership still holds.

Some rules apply to the tool as a whole, so I also want a table of the six calls, each with a name and a function that sends a request to a given handler and returns a RequestOutcome. Returning the derived outcome through that type copies only the base part, which is exactly what these rules need. The alternative is to repeat each rule once per call, but then a call is easily left out. Printing the name in the assertions keeps a failure attributable to one call.

One call really does differ: the plain photo upload accepts application/json. I record that as a flag in the table instead of leaving the upload out. The present test checks the result request, the plain upload and the record upload against that content type. With the table, the reply {"Code":1,"Result":"ok"} sent as application/json must give one completion and no error for the plain upload, and no completion and one error for each of the other five, including list, weather and logistics.

For unusable replies I choose failures that occur before a call looks at its own payload: a 502 status, an image/png body, HTML text, a JSON list instead of an object, nesting one level past the bound, and a body over kMaxReplyBytes. Each case names the expected HttpError kind, and each of the six calls must report it once without completing. I leave out a successful Result that is not a list, because only the record-list readers treat that as a failure.

The empty body needs its own treatment because it is a completion and not an error. The present lines show a result request completing with code 0 and a null result. The record upload and the weather request should likewise give one completion, no error, code 0 and no records. For logistics I check one completion, no error and no records. I do not fix the status and state there, because how an absent number is read is decided in a helper whose behaviour I would have to check first.

The weather call has a failure that no other call has. With Code 1 it decodes the caret-quoted text and reports an error unless the outcome is an object. Take the Result ^sunny^, which decodes to a JSON string. Under the present weather callbacks, with nullptr for errors, the outcome would stay at zero completions and zero errors, which looks the same as a request that vanished. With weatherRequest the same reply gives zero completions and one error, and that is what the test can assert.

I use four such texts: a bare word, a quoted word, a list and a truncated object. Two of them are not JSON at all and two are valid JSON of the wrong type, so both ways of missing an object are exercised. I check only the counts and not the error kind, since the kind is probably set in the tool's private failure helper and I would rather not fix it from an assumption.

For logistics, the second example is a reply with message "no", status 400, state "2" and one object in data. The present "no" case would look only at the record count and see 0. The new check expects one completion, no error, the message "no", status 400, state 2 and an empty list. This shows that a refusal is still delivered with its details while its data stays unmapped. The two existing logistics cases keep their expectations and gain a completion count.

The remaining work is to move the hand-written tests onto the wrappers without losing anything. The avatar test still compares the sizes of the two encodings and still checks the mapped UserIcon. The weather refusal still expects code 3 and no records, and its second half keeps its own error callback, because it measures the log at the moment that callback runs. The opening comment speaks of wrapping the three main calls, which stops being true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Exercises PKRequestTool against the fixture's FakeServer. Each test sets a reply for a handler,
  * sends a request, and runs settle() so the reply and its callbacks run on the main loop. It then
- * checks what reached the callbacks, what the server received and what was logged. listRequest,
- * resultRequest and upload wrap the three main calls and return a copy of the outcome taken after
- * settle. The cases cover reading the code, refusals, bad status, content type, body, size and
+ * checks what reached the callbacks, what the server received and what was logged. The fixture wraps
+ * each of the tool's six calls in a function that returns a copy of the outcome taken after settle,
+ * and operations() lists those functions for the rules that concern all of them.
+ * The cases cover reading the code, refusals, bad status, content type, body, size and
  * nesting depth, multipart photo uploads, and the weather and logistics variants with their own
  * reply formats and log lines.
  */
@@ -24,26 +25,34 @@
 
 namespace {
 
-// What reached the app's callbacks for one request.
-template <class T>
-struct ListOutcome {
+// What reached the app's callbacks for one request, whichever call sent it.
+struct RequestOutcome {
     // completions and errors count calls, so a test can check that exactly one callback ran,
     // exactly once.
     int completions = 0;
     int errors = 0;
+    // Holds a value only if the error callback ran.
+    std::optional<HttpError> error;
+};
+
+template <class T>
+struct ListOutcome : RequestOutcome {
     RecordList<T> records;
     // -1 until a completion callback sets it, which keeps "never completed" apart from code 0.
     int code = -1;
-    // Holds a value only if the error callback ran.
-    std::optional<HttpError> error;
 };
 
-struct ResultOutcome {
-    int completions = 0;
-    int errors = 0;
+struct ResultOutcome : RequestOutcome {
     Json result;
     int code = -1;
-    std::optional<HttpError> error;
+};
+
+// The logistics callback gets no code, but a message and two numbers of its own.
+struct LogisticsOutcome : RequestOutcome {
+    std::string message;
+    RecordList<JTUserModel> records;
+    int status = -1;
+    int state = -1;
 };
 
 class PKRequestToolTest : public AppFixture {
@@ -53,17 +62,7 @@
         // Shared ownership keeps the outcome alive for as long as the callbacks that hold it,
         // however long the request keeps them.
         auto outcome = std::make_shared<ListOutcome<JTUserModel>>();
-        PKRequestTool::requestWithURL(
-            handler, params, ModelClass<JTUserModel>(),
-            [outcome](RecordList<JTUserModel> records, int code) {
-                outcome->completions++;
-                outcome->records = std::move(records);
-                outcome->code = code;
-            },
-            [outcome](const HttpError& error) {
-                outcome->errors++;
-                outcome->error = error;
-            });
+        PKRequestTool::requestWithURL(handler, params, ModelClass<JTUserModel>(), recordsCallback(outcome), errorCallback(outcome));
         settle();
         return *outcome;
     }
@@ -84,6 +83,69 @@
         return *outcome;
     }
 
+    // The photo upload that maps records from the reply.
+    ListOutcome<JTUserModel> recordUpload(const std::string& handler, const PKImages& images, const Params& params = {})
+    {
+        auto outcome = std::make_shared<ListOutcome<JTUserModel>>();
+        PKRequestTool::requestUpdataImageWithURL(
+            handler, images, params, ModelClass<JTUserModel>(), recordsCallback(outcome), errorCallback(outcome));
+        settle();
+        return *outcome;
+    }
+
+    ListOutcome<JTUserModel> weatherRequest(const std::string& handler, const Params& params = {})
+    {
+        auto outcome = std::make_shared<ListOutcome<JTUserModel>>();
+        PKRequestTool::requestWeatherUrl(handler, params, ModelClass<JTUserModel>(), recordsCallback(outcome), errorCallback(outcome));
+        settle();
+        return *outcome;
+    }
+
+    LogisticsOutcome logisticsRequest(const std::string& handler, const Params& params = {})
+    {
+        auto outcome = std::make_shared<LogisticsOutcome>();
+        PKRequestTool::requestWithLogisticsURL(
+            handler, params, ModelClass<JTUserModel>(),
+            [outcome](std::string message, RecordList<JTUserModel> records, int status, int state) {
+                outcome->completions++;
+                outcome->message = std::move(message);
+                outcome->records = std::move(records);
+                outcome->status = status;
+                outcome->state = state;
+            },
+            errorCallback(outcome));
+        settle();
+        return *outcome;
+    }
+
+    struct Operation {
+        const char* name;
+        // Whether a reply sent as application/json is accepted.
+        bool acceptsJson;
+        std::function<RequestOutcome(const std::string&)> run;
+    };
+    // The tool's six calls, for rules that do not depend on what a reply carries.
+    std::vector<Operation> operations()
+    {
+        return {
+            { "list request", false, [this](const std::string& handler) { return listRequest(handler); } },
+            { "result request", false, [this](const std::string& handler) { return resultRequest(handler); } },
+            { "photo upload", true, [this](const std::string& handler) { return upload(handler, {}); } },
+            { "photo upload with records", false, [this](const std::string& handler) { return recordUpload(handler, {}); } },
+            { "weather", false, [this](const std::string& handler) { return weatherRequest(handler); } },
+            { "logistics", false, [this](const std::string& handler) { return logisticsRequest(handler); } },
+        };
+    }
+
+    // Shared by the three calls that complete with records and a code.
+    static std::function<void(RecordList<JTUserModel>, int)> recordsCallback(std::shared_ptr<ListOutcome<JTUserModel>> outcome)
+    {
+        return [outcome](RecordList<JTUserModel> records, int code) {
+            outcome->completions++;
+            outcome->records = std::move(records);
+            outcome->code = code;
+        };
+    }
     // Shared by resultRequest and upload, so both record their results in the same way.
     static PKResultCallback resultCallback(std::shared_ptr<ResultOutcome> outcome)
     {
@@ -93,7 +155,8 @@
             outcome->code = code;
         };
     }
-    static PKErrorCallback errorCallback(std::shared_ptr<ResultOutcome> outcome)
+    // Shared by every wrapper: a failure looks the same whichever call it ends.
+    static PKErrorCallback errorCallback(std::shared_ptr<RequestOutcome> outcome)
     {
         return [outcome](const HttpError& error) {
             outcome->errors++;
@@ -221,6 +284,19 @@
     EXPECT_EQ(result.completions, 1);
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.result.is_null());
+
+    // The photo upload with records and the weather request complete in the same way.
+    for (auto& outcome : { recordUpload("Empty.ashx", {}), weatherRequest("Empty.ashx") }) {
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.records.empty());
+    }
+    // The logistics callback gets no code, but it still completes, without records.
+    auto logistics = logisticsRequest("Empty.ashx");
+    EXPECT_EQ(logistics.completions, 1);
+    EXPECT_EQ(logistics.errors, 0);
+    EXPECT_TRUE(logistics.records.empty());
 }
 
 // {"Code":1,"Result":...} whose Result nests `levels` lists or objects.
@@ -286,6 +362,29 @@
     }
 }
 
+TEST_F(PKRequestToolTest, EveryOperationReportsAnUnusableReplyOnce)
+{
+    // These replies fail before a call looks at its own payload, so the kind of error must not
+    // depend on which call was made.
+    std::vector<BadReplyCase> cases = {
+        { "502", FakeServer::Reply::withStatus(502, R"({"Code":1,"message":"ok"})"), HttpError::Kind::BadStatus },
+        { "image/png", FakeServer::Reply::raw("xx", "image/png"), HttpError::Kind::BadContentType },
+        { "not JSON", FakeServer::Reply::raw("<html>error</html>", "text/html"), HttpError::Kind::BadBody },
+        { "a JSON list", FakeServer::Reply::raw(R"([{"Code":1}])", "text/html"), HttpError::Kind::BadBody },
+        { "one level past the bound", FakeServer::Reply::raw(nestedEnvelope(kMaxJsonDepth, '['), "text/html"), HttpError::Kind::BadBody },
+        { "huge body", FakeServer::Reply::raw(R"({"Code":1,"Result":")" + std::string(PKRequestTool::kMaxReplyBytes, 'x') + "\"}", "text/html"), HttpError::Kind::TooLarge },
+    };
+    for (auto& c : cases) {
+        server.reply("Bad.ashx", c.reply);
+        for (auto& operation : operations()) {
+            auto outcome = operation.run("Bad.ashx");
+            EXPECT_EQ(outcome.completions, 0) << operation.name << ", " << c.name;
+            ASSERT_EQ(outcome.errors, 1) << operation.name << ", " << c.name;
+            EXPECT_EQ(outcome.error->kind, c.kind) << operation.name << ", " << c.name;
+        }
+    }
+}
+
 TEST_F(PKRequestToolTest, MediaTypeIsComparedWithoutParameters)
 {
     // Only the media type before ';' is compared, so a charset parameter, in any letter case,
@@ -308,14 +407,13 @@
     EXPECT_EQ(uploaded.completions, 1);
     EXPECT_EQ(uploaded.result, "ok");
 
-    auto outcome = std::make_shared<ResultOutcome>();
-    // The record-mapping photo upload refuses application/json again, so only the result form of
-    // the upload accepts it.
-    PKRequestTool::requestUpdataImageWithURL(
-        "Upload.ashx", {}, {}, ModelClass<JTUserModel>(), [outcome](RecordList<JTUserModel>, int) { outcome->completions++; },
-        errorCallback(outcome));
-    settle();
-    EXPECT_EQ(outcome->errors, 1);
+    // Across all the calls, the record-mapping photo upload included, only the result form of the
+    // upload accepts it.
+    for (auto& operation : operations()) {
+        auto outcome = operation.run("Upload.ashx");
+        EXPECT_EQ(outcome.completions, operation.acceptsJson ? 1 : 0) << operation.name;
+        EXPECT_EQ(outcome.errors, operation.acceptsJson ? 0 : 1) << operation.name;
+    }
 }
 
 TEST_F(PKRequestToolTest, UnreachableServerAndTimeOutReachTheErrorCallback)
@@ -526,20 +624,12 @@
     auto fine = server.last("Up.ashx")->parts.at(0).bytes.size();
 
     server.reply("ChangeUserIcon.ashx", FakeServer::Reply::envelope(1, Json::array({ { { "UserIcon", "http://x/1.png" } } })));
-    auto outcome = std::make_shared<ListOutcome<JTUserModel>>();
     // The avatar form of the upload, which maps records from the reply.
-    PKRequestTool::requestUpdataImageWithURL(
-        "ChangeUserIcon.ashx", { photo }, { { "UserID", "7" } }, ModelClass<JTUserModel>(),
-        [outcome](RecordList<JTUserModel> users, int code) {
-            outcome->completions++;
-            outcome->records = users;
-            outcome->code = code;
-        },
-        nullptr);
-    settle();
-    ASSERT_EQ(outcome->completions, 1);
-    ASSERT_EQ(outcome->records.size(), 1u);
-    EXPECT_EQ(outcome->records[0]->UserIcon, "http://x/1.png");
+    auto outcome = recordUpload("ChangeUserIcon.ashx", { photo }, { { "UserID", "7" } });
+    ASSERT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0]->UserIcon, "http://x/1.png");
     // A UserID text part comes first here, so the picture is part 1. The same photo must come out
     // smaller than in the plain upload.
     auto coarse = server.last("ChangeUserIcon.ashx")->parts.at(1).bytes.size();
@@ -551,19 +641,24 @@
     // Result is a string that uses '^' where JSON has quotes. Once decoded, the object under
     // "result" is mapped as one record.
     server.reply("Weather.ashx", FakeServer::Reply::envelope(1, R"({^result^:{^UserID^:^42^,^UserName^:^上海^}})"));
-    auto outcome = std::make_shared<ListOutcome<JTUserModel>>();
-    PKRequestTool::requestWeatherUrl(
-        "Weather.ashx", {}, ModelClass<JTUserModel>(),
-        [outcome](RecordList<JTUserModel> records, int code) {
-            outcome->completions++;
-            outcome->records = records;
-            outcome->code = code;
-        },
-        nullptr);
-    settle();
-    ASSERT_EQ(outcome->records.size(), 1u);
-    EXPECT_EQ(outcome->records[0]->UserID, "42");
-    EXPECT_EQ(outcome->records[0]->UserName, "上海");
+    auto outcome = weatherRequest("Weather.ashx");
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0]->UserID, "42");
+    EXPECT_EQ(outcome.records[0]->UserName, "上海");
+}
+
+TEST_F(PKRequestToolTest, WeatherSuccessThatDoesNotDecodeToAnObjectIsAnError)
+{
+    // The envelope is fine and its code is 1, but the text inside Result is no JSON (a bare word,
+    // a truncated object) or JSON of another type (a string, a list).
+    for (auto text : { "sunny", "{^result^:", "^sunny^", "[^sunny^]" }) {
+        server.reply("Weather.ashx", FakeServer::Reply::envelope(1, text));
+        auto outcome = weatherRequest("Weather.ashx");
+        EXPECT_EQ(outcome.completions, 0) << text;
+        EXPECT_EQ(outcome.errors, 1) << text;
+    }
 }
 
 TEST_F(PKRequestToolTest, WeatherRefusalGivesNoRecordAndItsErrorIsLoggedAfterTheCallback)
@@ -571,19 +666,11 @@
     // Code 3 is not success, so the record must not be mapped even though the payload would
     // decode.
     server.reply("Weather.ashx", FakeServer::Reply::envelope(3, R"({^result^:{^UserID^:^42^}})"));
-    auto refused = std::make_shared<ListOutcome<JTUserModel>>();
-    PKRequestTool::requestWeatherUrl(
-        "Weather.ashx", {}, ModelClass<JTUserModel>(),
-        [refused](RecordList<JTUserModel> records, int code) {
-            refused->completions++;
-            refused->records = records;
-            refused->code = code;
-        },
-        nullptr);
-    settle();
-    EXPECT_EQ(refused->completions, 1);
-    EXPECT_EQ(refused->code, 3);
-    EXPECT_TRUE(refused->records.empty());
+    auto refused = weatherRequest("Weather.ashx");
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_EQ(refused.errors, 0);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.records.empty());
 
     // A 502 makes the error callback run.
     server.reply("Weather.ashx", FakeServer::Reply::withStatus(502, ""));
@@ -605,34 +692,30 @@
 
 TEST_F(PKRequestToolTest, LogisticsReplyMapsDataOnlyWhenMessageIsOk)
 {
-    struct Seen {
-        std::string message;
-        std::size_t records = 0;
-        int status = -1, state = -1;
-    };
-    // Sends one logistics reply and returns what reached the four-argument callback: the message,
-    // the record count, the status and the state.
+    // Sends one logistics reply and returns what reached the callbacks.
     auto run = [&](const Json& reply) {
         server.reply("Logistics.ashx", FakeServer::Reply::json(reply));
-        auto seen = std::make_shared<Seen>();
-        PKRequestTool::requestWithLogisticsURL(
-            "Logistics.ashx", {}, ModelClass<JTUserModel>(),
-            [seen](std::string message, RecordList<JTUserModel> records, int status, int state) {
-                *seen = Seen { message, records.size(), status, state };
-            },
-            nullptr);
-        settle();
-        return *seen;
+        return logisticsRequest("Logistics.ashx");
     };
     // The state arrives as the text "3" and reaches the callback as the integer 3.
     auto ok = run({ { "message", "ok" }, { "status", 200 }, { "state", "3" }, { "data", Json::array({ Json::object(), Json::object() }) } });
+    EXPECT_EQ(ok.completions, 1);
     EXPECT_EQ(ok.message, "ok");
-    EXPECT_EQ(ok.records, 2u);
+    EXPECT_EQ(ok.records.size(), 2u);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.state, 3);
     // Any message other than "ok" leaves data unmapped, even when data holds a record.
     auto notOk = run({ { "message", "no" }, { "data", Json::array({ Json::object() }) } });
-    EXPECT_EQ(notOk.records, 0u);
+    EXPECT_EQ(notOk.completions, 1);
+    EXPECT_EQ(notOk.records.size(), 0u);
+    // It is a completion and not an error, and it still brings the message and both numbers.
+    auto detailed = run({ { "message", "no" }, { "status", 400 }, { "state", "2" }, { "data", Json::array({ Json::object() }) } });
+    EXPECT_EQ(detailed.completions, 1);
+    EXPECT_EQ(detailed.errors, 0);
+    EXPECT_EQ(detailed.message, "no");
+    EXPECT_EQ(detailed.status, 400);
+    EXPECT_EQ(detailed.state, 2);
+    EXPECT_TRUE(detailed.records.empty());
 }
 
 TEST_F(PKRequestToolTest, ManyRequestsSideBySideEachCompleteOnce)
